Calls that move a file in pieces name their session every time, so finding that session should cost as little as possible. Today a call with JSON arguments has its "session" entry looked up once to see whether it is there, and then read again by key to get the number. The save and read lookups also build their error texts inline, in the middle of the path that succeeds. Please make the ordinary lookup of an open session cheaper. Accepted ids, results and error texts must stay exactly as they are, for lookups and closes alike.

The cost I care about is in `session_arg`, because `named_save_session` and `named_read_session` both start with it, and the file-session commands go through those lookups. A begin or a close happens once per file, whereas a command that moves bytes probably runs once per chunk. Whatever the lookup wastes is therefore multiplied by the number of chunks. The waste per call is small, and I do not want to claim more than that.

For JSON arguments, the present code calls `call.args->find(std::string(kSessionKey))`, checks the result against `end()` and for null, and then throws away the entry it has just found. It returns `arg_u64(call, kSessionKey)`, which receives only the call and the key, so it has to locate the entry a second time. It probably builds its own key string for that as well. In the ordinary case, one id therefore takes two searches of the same object.

The entry already in hand is enough. nlohmann's `get_ptr<const Json::number_unsigned_t*>()` gives a pointer to the stored number when the value is an unsigned integer, and a null pointer for any other type. It tests the type and reads the value in one step, without a conversion and without throwing. The default `number_unsigned_t` is `std::uint64_t`, so the value fits the return type exactly. The parser stores non-negative integers as unsigned, which means ids that arrive as JSON text take this short route.

Take the arguments `{"session": 7}`. Under the present lines, `find` locates the entry, the null check passes, and `arg_u64` searches again before 7 comes back. Under the new lines, `find` locates the entry, `get_ptr` points at 7, and 7 is returned without a second search. With `{"session": -1}`, the stored number is signed, so `get_ptr` gives null and the call goes to `arg_u64` exactly as it does now, with whatever error that function raises.

Keeping `arg_u64` as the fallback is deliberate. I could test the type myself and throw through `invalid_args_text`, but then I would have to repeat its reason text and its decisions about floating-point numbers and signed values. A `Json` built in C++ from a plain `int` holds a signed integer even when it is positive, so tests and internal callers may well depend on that route. The one assumption I make is that `arg_u64` returns an unsigned value unchanged, without an upper limit of its own. That is very probably so, but it should be checked in its definition before this goes in.

I also considered turning `kSessionKey` into a namespace-scope `std::string`, so that the temporary passed to `find` disappears. The key has seven characters, which common standard libraries keep inside the string object, so there is probably no allocation to save. In exchange, the constant would need dynamic initialisation and would be destroyed at process exit, possibly while a worker thread is still handling a call. That is a poor trade, so the temporary stays.

The other part is the error handling. Both lookups construct a `CommandError` inline for a call that names no session, and another through `not_open_text` for an id that is not open. The header branch does the same with `invalid_args_text`. None of this runs on success, but the string building and its clean-up code sit in the functions that every chunk passes through. Moving each throw into a `[[noreturn]]` function leaves only a test and a call there, and it tells the compiler that this branch never comes back. This gain is smaller than that of the dropped search, and it depends on the compiler keeping those functions out of line.

The two lookups differ only in the table and in the word "save" or "read", so one template, `find_named`, can serve both, just as `close_named` already serves the closes. It takes the table by const reference, since `SessionTable::get` is const. The remark about the shared pointer keeping a session alive moves along with the `get` it explains. The public functions keep their signatures, so callers compile as before.

The texts have to come out identical. `fail_none_named("save")` yields "no save file open", and the same function with "read" yields "no read file open". `fail_not_open("read", 5)` yields "read session 5 is not open", which is what `not_open_text` produces today. For an `x-session` header of "12x", `from_chars` stops at the `x`, so `at != end` holds and the call fails under both versions with the reason "expected a decimal session id". A close that names no session still returns null, because `close_named` changes only in how it throws.

Tests should pin down results rather than speed. An id parsed from JSON text and the same id stored as a signed integer should find the same session, and the largest 64-bit value should come back whole from `session_arg`. An explicit null should still count as naming no session, while a negative number, a string and a fraction should give the same outcome as `arg_u64` called directly. The "no … file open" and "is not open" texts deserve an exact comparison for both kinds, because they are now put together from the kind.

@@ -2,6 +2,9 @@
  * Finds the session a call names. session_arg reads the id; the lookups then leave the session in
  * its table, while the closing functions take it out. A call without an id is an error for a
  * lookup but gives null for a close, so a close can tell "none named" from "not open".
+ *
+ * A file moved in pieces has its session looked up for each piece, so the usual case searches the
+ * JSON arguments once and keeps the building of error texts out of the way.
  */
 #include "documents/session_args.hpp"
 
@@ -16,8 +19,29 @@
 constexpr std::string_view kSessionKey = "session";
 constexpr std::string_view kSessionHeader = "x-session";
 
-std::string not_open_text(std::string_view kind, std::uint64_t id) {
-  return std::string(kind) + " session " + std::to_string(id) + " is not open";
+// The failures are functions of their own, so that the lookups which succeed carry only a test
+// and a call for them, not the string building.
+[[noreturn]] void fail_not_open(std::string_view kind, std::uint64_t id) {
+  throw CommandError{std::string(kind) + " session " + std::to_string(id) + " is not open"};
+}
+
+[[noreturn]] void fail_none_named(std::string_view kind) {
+  throw CommandError{"no " + std::string(kind) + " file open"};
+}
+
+[[noreturn]] void fail_session_header(const Call& call) {
+  throw CommandError{invalid_args_text(kSessionHeader, call.name, "expected a decimal session id")};
+}
+
+template <class T>
+std::shared_ptr<T> find_named(const Call& call, const SessionTable<T>& table, std::string_view kind) {
+  const auto id = session_arg(call);
+  if (!id) fail_none_named(kind);
+  // The shared pointer keeps the session alive for this caller even if another call closes it
+  // meanwhile.
+  auto session = table.get(*id);
+  if (!session) fail_not_open(kind, *id);
+  return session;
 }
 
 template <class T>
@@ -27,7 +51,7 @@
   auto session = table.close(*id);
   // An id that was named but is not in the table is an error, unlike the null above, so closing a
   // session twice fails the second time.
-  if (!session) throw CommandError{not_open_text(kind, *id)};
+  if (!session) fail_not_open(kind, *id);
   return session;
 }
 
@@ -45,7 +69,7 @@
     // from_chars stops quietly at the first non-digit, so "12x" is caught by at != end; a sign, a
     // leading space or a value beyond 64 bits sets error.
     if (text->empty() || error != std::errc() || at != end) {
-      throw CommandError{invalid_args_text(kSessionHeader, call.name, "expected a decimal session id")};
+      fail_session_header(call);
     }
     return id;
   }
@@ -53,25 +77,19 @@
   const auto found = call.args->find(std::string(kSessionKey));
   // An explicit null counts as naming no session, not as an ill-formed id.
   if (found == call.args->end() || found->is_null()) return std::nullopt;
+  // The JSON parser stores a non-negative integer as unsigned, so the usual id is taken from the
+  // entry already found. arg_u64 searches the arguments again; it decides on any other value, and
+  // words the error.
+  if (const auto* id = found->get_ptr<const Json::number_unsigned_t*>()) return *id;
   return arg_u64(call, kSessionKey);
 }
 
 std::shared_ptr<SavingFile> named_save_session(const Call& call, Services& services) {
-  auto id = session_arg(call);
-  if (!id) throw CommandError{"no save file open"};
-  // The shared pointer keeps the session alive for this caller even if another call closes it
-  // meanwhile.
-  auto session = services.save_files.get(*id);
-  if (!session) throw CommandError{not_open_text("save", *id)};
-  return session;
+  return find_named(call, services.save_files, "save");
 }
 
 std::shared_ptr<ReadingFile> named_read_session(const Call& call, Services& services) {
-  auto id = session_arg(call);
-  if (!id) throw CommandError{"no read file open"};
-  auto session = services.read_files.get(*id);
-  if (!session) throw CommandError{not_open_text("read", *id)};
-  return session;
+  return find_named(call, services.read_files, "read");
 }
 
 std::shared_ptr<SavingFile> close_named_save_session(const Call& call, Services& services) {
